The JOINT COORDINATES reader leaves out input without a word. A range whose increment misses its end number, such as 1 to 10 by 2, or 5 to 1 by 1, never makes the end joint. Items after the ninth of a joint record, REPEAT values beyond the triples it counts, and records after a REPEAT ALL on the same line are dropped. The run completes and the model lacks joints that the user wrote. Please have each of these cases warned about in the log with the STAAD line. The joints made and the error status must stay as they are.

The trouble starts with how a range is counted. `Stad_Node02` makes joint `I1` first, then computes `steps` as `(I2 - I1) / INC` in integer arithmetic and returns when `steps` is below 1. Nothing compares the last number generated with `I2`. When the division leaves a remainder, or the increment has the wrong sign, joint `I2` is simply absent, and the function returns without touching `IERR` or writing anything.

Take the record `1 0 0 0 10 9 0 0 2`. The difference is 9 and the increment is 2, so `steps` is 4 and the joints are 1, 3, 5, 7 and 9. The spacing is the whole distance divided by `steps`, here 9 / 4 = 2.25 in x, so joint 9 lands at x = 9, which the user wrote for joint 10. With the new lines the same five joints come out at the same places, and a warning says that the range 1 to 10 by 2 stops at joint 9, which takes the end coordinates.

The second example is worse, because it is an easy typing slip: `1 0 0 0 2 3.5 0 0 3 7 0 0`, three joints with the semicolons forgotten. `recordNumbersRead` looks at no more than nine items of a joint record, so the last three are not even checked. The ninth item, 3, is taken as the increment, and (2 - 1) / 3 is 0, so only joint 1 is made. Under the new lines there are two warnings: 3 items past the increment are not read, and the range 1 to 2 by 3 makes its first joint alone.

REPEAT has the same kind of gap. For a REPEAT, `recordNumbersRead` checks the count and three values for each triple counted, and stops there. A record such as `REPEAT 2 5 0 0 10 0 0 15 0 0` holds eleven items, while the keyword, the count and two triples account for eight. The last three values probably mean that the user intended a count of 3, and the new lines report those 3 values as not read.

The last gap is at the REPEAT ALL. After `runBatch` the loop over the line's records breaks, and the present comment says plainly that later records on the line are not read. A joint written behind the REPEAT ALL on the same line is therefore lost. I keep the `break` and count the remaining records that hold at least one item. An empty record between two semicolons gives nothing, so it does not raise the count, and a stray trailing semicolon causes no warning.

I choose warnings over refusals because all of these inputs complete today. Turning them into errors would stop files that now convert, and some users may rely on a range that deliberately ends short. The scanner already has `stadWarning` for what a reader passes over, cuts or replaces, and `Stad_ID_List` treats a downward range the same way: it keeps the first number and warns. The joint reader should follow that convention, so the new code leaves `IERR` alone.

I also considered actually reading the records behind a REPEAT ALL as the start of the next batch. That is tempting, but it changes the model produced from existing files, and the present comment states the rule deliberately. The same argument applies to guessing a negative increment for 5 to 1 by 1. Saying what is left out solves the silent loss without altering any joint, and the user can then correct the line.

The place for the range check matters. `Stad_Node02` is where the joints are made, but it also runs for replays, so a warning there would be repeated for each REPEAT and each REPEAT ALL pass. A replay shifts both ends of the range by the same amount, which leaves the difference and hence the number of steps unchanged. One check, when the record has just been stored, is enough, and at that moment `stadLineNumber` still gives the line that holds the record.

For the check and the generation to agree, they need one rule. I move the division into `rangeSteps`, which returns 0 instead of a negative count, and call it from both `Stad_Node02` and the new `tellUnused`. For 5 to 1 by 1 the division gives -4, which the existing test `steps < 1` already rejects; now the value is 0 and the same test rejects it. The subtraction stays in 64 bits, so ranges across the whole 32-bit span are still safe. Increment 0 still returns before the division in `Stad_Node02`, and `storeJoint` should already refuse it before a command is stored.

`tellUnused` takes the stored command rather than parsing the record's items again. That way the end number and the increment it looks at are the ones the generator will use, including any defaults filled in for a short record. It only needs the record's item count besides, to compare with what the command reads. A record that gives a single joint should have both numbers equal, in which case `end == i2` and nothing is written.

The limit of nine items now matters to two functions, so it becomes `kJointItems` and `recordNumbersRead` uses it as well. Its result does not change. The comments need care too: the one above that function should say what happens to the items behind the limit, and the one at the REPEAT ALL should no longer suggest that the loss goes unmentioned.

A test should feed each case and pin down both halves: the log holds the warning with the right STAAD line, and the joints and `IERR` are those of today. It should include 1 to 10 by 2, 5 to 1 by 1, the twelve-item joint record, the REPEAT with one triple too many, and a REPEAT ALL followed by a joint. The quiet cases deserve checks as well: 1 to 9 by 2, a nine-item record, and a REPEAT ALL followed only by an empty record must give no warning. Finally, a short range that is replayed by a REPEAT should be warned about once.

@@ -5,6 +5,10 @@
 // can replay the record before it and a REPEAT ALL every record of its
 // batch.  Joints are made in scratch arrays at the limit's size (MSCRA
 // numbers, TSCRA coordinates in the input's unit).
+//
+// What a line gives and the block leaves out is told as a warning that
+// names the line: a range whose increment misses its end, items past those
+// that a record reads, records after a REPEAT ALL.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +42,15 @@
 
 // Integer from an item's value, halves away from zero.
 bool itemInt(RealView RVALS, int i, int& out) { return nearestInt(RVALS(i), out); }
+
+// Items of a full joint record: I1 X1 Y1 Z1 I2 X2 Y2 Z2 INC.
+constexpr int kJointItems = 9;
+
+// The number of joints that the range I1 to I2 by INC (not 0) makes after
+// I1: 0 when I2 lies less than one step from I1 or INC leads away from it.
+std::int64_t rangeSteps(int I1, int I2, int INC) {
+  return std::max<std::int64_t>((static_cast<std::int64_t>(I2) - I1) / INC, 0);
+}
 
 // Parses record S..S+n-1 of a line that begins with REPEAT (or REPEAT ALL)
 // into the command store: kind, count c, then c triples, triple j being j
@@ -84,11 +97,12 @@
 // item of a joint record up to its increment (the ninth), and of a REPEAT
 // its count and the values of the triples it counts.  A word among them is
 // refused, naming it and the line: a joint is never put at 0 for a number
-// that does not read.
+// that does not read.  Items past them are not looked at here: tellUnused
+// warns about them once the record is stored.
 bool recordNumbersRead(bool repeat, bool all, int s, int cnt, int N, IntView ITYPES,
                        RealView RVALS, TextArray WORDS, int LPU, int& IERR) {
   int from = s;
-  int last = s + std::min(cnt, 9) - 1;
+  int last = s + std::min(cnt, kJointItems) - 1;
   if (repeat) {
     from = all ? s + 2 : s + 1;  // the count
     last = from;
@@ -109,6 +123,43 @@
   return true;
 }
 
+// Warns that COUNT pieces of the line last read, described by WHAT, are
+// left out; nothing when COUNT is below 1.
+void tellUnread(int LPU, std::int64_t count, std::string_view what) {
+  if (count < 1) return;
+  stadWarning(LPU, stadLineNumber(), R"(I10 1X A " not read")", {count, what});
+}
+
+// Warns about what a record of CNT items gives and CMD, the command just
+// stored for it, leaves out: items past those the command reads, and the
+// end of a range that its increment misses.  A replay shifts both ends of
+// a range alike, so the range is told here once and not at each replay.
+void tellUnused(RealView CMD, int cnt, int LPU) {
+  const int kind = static_cast<int>(CMD(1));
+  if (kind != kStadCmdData) {
+    const int head = kind == kStadCmdRepeatAll ? 3 : 2;  // REPEAT [ALL] and the count
+    tellUnread(LPU, cnt - (head + 3 * static_cast<std::int64_t>(CMD(2))),
+               "REPEAT value(s) past the triples counted");
+    return;
+  }
+  tellUnread(LPU, cnt - kJointItems, "item(s) past the increment of a joint record");
+  const int i1 = static_cast<int>(CMD(2));
+  const int i2 = static_cast<int>(CMD(6));
+  const int inc = static_cast<int>(CMD(10));
+  const std::int64_t steps = rangeSteps(i1, i2, inc);
+  const std::int64_t end = i1 + steps * inc;
+  if (end == i2) return;
+  if (steps == 0) {
+    stadWarning(LPU, stadLineNumber(),
+                R"("Joint range" I11 " to" I11 " by" I11 " makes its first joint alone")",
+                {i1, i2, inc});
+    return;
+  }
+  stadWarning(LPU, stadLineNumber(),
+              R"("Joint range" I11 " to" I11 " by" I11 " stops at joint" I11 ", which takes the end coordinates")",
+              {i1, i2, inc, end});
+}
+
 // Joints in the order made; the numbers also go to the index.
 void appendJoint(int& NJ, IntView MNP, RealView XYZ, IdIndex& INDEX, int num, const double p[3]) {
   ++NJ;
@@ -142,7 +193,7 @@
   const double p1[3] = {P1(1), P1(2), P1(3)};
   if (!make(I1, p1)) return;
   if (INC == 0) return;
-  const std::int64_t steps = (static_cast<std::int64_t>(I2) - I1) / INC;
+  const std::int64_t steps = rangeSteps(I1, I2, INC);
   if (steps < 1) return;
   double d[3];
   for (int c = 0; c < 3; ++c) d[c] = (P2(c + 1) - P1(c + 1)) / static_cast<double>(steps);
@@ -337,9 +388,15 @@
           if (std::string_view(bad).find("Store Full") != std::string_view::npos) stadStoreFull(LPU);
           return routineError();
         }
+        tellUnused(CMDS.from(MPCMDS(ncmds)), cnt, LPU);
         if (repeatAll) {
-          // The batch ends here; records after it on the line are not read.
+          // The batch ends here; records after it on the line are not read,
+          // and are told (an empty record gives nothing to tell).
           if (!runBatch()) return routineError();
+          int left = 0;
+          for (int q = r + 1; q <= nrec; ++q)
+            if (RECSTART(q + 1) - 1 > RECSTART(q)) ++left;
+          tellUnread(LPU, left, "record(s) after the REPEAT ALL on its line");
           break;
         }
       }
